When a combination order goes wrong in the builder window, the log often does not say why. A failed send writes the same kind of line whether there are no rows, no server, rows that fail the last check or a request that is not accepted. A leg whose market has no trade market is refused silently. An order answer without readable rows leaves no line of its own, and a change of the held option server goes unrecorded. Please make the log tell these cases apart. Message boxes, sounds and return values must stay as they are.

The weakest spot is EntrustOrder. It folds four questions into one condition: whether there are rows, whether count is above 0, whether m_nServerId is valid, and whether KrOptionOrderRowsSendable accepts the rows. Only then does it call KR_SendRequest. Since sent starts at -1, a failed precondition and a send that returns -1 arrive at the same branch with the same value, and the logged text carries only the row count, the server and that value.

Take one row and server 3. If KrOptionOrderRowsSendable refuses the row, the text is "发送委托失败!行数[1] 服务器[3] 返回[-1]". If the row is fine and KR_SendRequest returns -1, the text is exactly the same. One case points to the order data and the other to the transport, so whoever reads the log starts with a guess. With the new lines the first text ends in 原因[委托行未通过发送前检查] and the second in 原因[交易接口未接受请求].

I split the condition into a chain of branches that sets a reason, in the same order as the old operands, so KrOptionOrderRowsSendable still runs only with rows, a positive count and a server, and KR_SendRequest still runs only after it passes. The reason starts as the transport one, because that is the only failure left once the chain reaches the send. Inventing distinct negative values for sent would also separate the cases, but it would make 返回 show numbers that KR_SendRequest never returned. I append the reason after the existing fields, so the beginning of the line stays the same for anyone who searches for it. The text buffer grows from 96 to 192 bytes to hold the longer Chinese text. The box still receives krbuilder::kSendFailed alone.

PrepareData0200Single has a plainer gap. It logs kPrepareNoHolder, but kPrepareNoMarket falls past both branches and the function returns 0 with no trace. A call with market type 8, which has no trade market, is such a case. The new branch writes the market-data type and the leg's contract number, for example 行情市场[8]没有对应的交易市场 followed by the contract. I take the contract from leg and not from row, because a row refused this early may not have its contract number filled in. The text for a missing shareholder stays untouched, and the comment saying that only that case is logged has to be corrected.

In OnOrderAnswer the result of KR_GetAns is compared with 0 and then lost. When no rows are read, LogOrderAnswers is skipped, so at that point nothing records that the answer came at all. A refused request without rows may show its head text in a box, but once the box is closed the log has no copy of that text. I keep the return value in read, which starts at -1 for the case without a server, and write one line with the package, server, head result, read result, row count and head text whenever m_nAnswerRows is 0.

For example, an answer with nResult 5, package 77 and server 3, where the read returns 0 with no rows, writes nothing at this point today. It will write 委托应答没有明细 包号[77] 服务器[3] 结果[5] 读取[0] 行数[0] and then the head's text. If KR_GetAns itself fails, 读取 shows its value, which separates a failed read from an empty one.

An answer without rows is not always a fault. The rows of one request can come in several answers, and one read may take rows that belong to more than one of them, so a later accepted answer can find nothing left. Writing that at the failure level would raise false alarms. The line therefore goes out at level 7, the level of the ordinary answer lines, when nResult is 0, and at level 6 otherwise. An answer with parts or the link lost also gets this line when it has no rows, before the existing warning that names the waiting legs. The two complement each other, since the warning speaks to the trader and the new line carries the transport's numbers.

HoldOptionAccount discards what HoldOptionTradeServer returns, which tells whether a logged-in server is newly held. The builder calls this before its order roads, so logging every call would drown the log. I compare the server id before and after, combine that with the returned flag, and write a line only when either shows a change. Going from server 3 to none gives 原[3] 现[-1] at level 6, while a new server is level 7. A call that finds no server when none was held stays quiet, and a later send attempt names the missing server anyway.

I leave FindOptionAccount alone. It is an explicit fresh lookup whose bool already tells its caller the outcome, whereas HoldOptionAccount replaces a server quietly in the middle of a session, and that is the change someone needs to find when reading back.

Tests should pin the four send reasons separately, with the box text and the -1 return unchanged. They should also check that market type 8 still returns 0 and now leaves a line, that a refused answer without rows logs its head text at level 6, that an accepted one without rows uses level 7, and that two consecutive HoldOptionAccount calls on an unchanged logged-in server write at most one line. An existing test that counts log lines exactly on one of these paths would need a look, which still has to be checked.

@@ -58,10 +58,19 @@
   return krbuilder::FindOptionTradeServer(m_pAccounts, m_nAccountCount, m_nAccountIndex, m_nServerId);
 }
 
-// Whether the server is a newly held one is dropped here; callers learn only whether there is one
-// to send to.
+// Callers learn only whether there is a server to send to. That the server changed, or that its
+// login is new, goes to the log; a call that changes nothing writes nothing, since every order road
+// comes through here.
 bool CKR_LegOrderSender::HoldOptionAccount() {
-  krbuilder::HoldOptionTradeServer(m_pAccounts, m_nAccountCount, m_nAccountIndex, m_nServerId);
+  const int before = m_nServerId;
+  const bool newlyHeld =
+      krbuilder::HoldOptionTradeServer(m_pAccounts, m_nAccountCount, m_nAccountIndex, m_nServerId);
+  if (newlyHeld || m_nServerId != before) {
+    char text[160];
+    std::snprintf(text, sizeof text, "期权交易服务器变更 原[%d] 现[%d] 账户序号[%d] 新登录[%d]", before, m_nServerId,
+                  m_nAccountIndex, newlyHeld ? 1 : 0);
+    KR_AddLogInfo(kLegOrderModule, m_nServerId < 0 ? 6 : 7, "%s", text);
+  }
   return m_nServerId >= 0;
 }
 
@@ -91,8 +100,8 @@
 }
 
 // Fills one order row from a leg and returns 1, or 0 when the row must not be sent. The reference
-// is made before the row is checked, so a refused leg uses one as well. Only a missing shareholder
-// is logged here.
+// is made before the row is checked, so a refused leg uses one as well. A missing trade market and
+// a missing shareholder are both logged here.
 int CKR_LegOrderSender::PrepareData0200Single(int mdMarket, CKROptionReqFun0200& row,
                                               const krbuilder::KR_struLegGridRow& leg, int side, int priceType,
                                               long long quantity, long long price) {
@@ -102,6 +111,12 @@
   if (r == krbuilder::kPrepareNoHolder) {
     char text[64];
     std::snprintf(text, sizeof text, "获取操作股东失败![%d]", row.nMarket);
+    LegOrderFailure("CKR_SelfHelpStrategy::PrepareData0200Single", __LINE__, text);
+  } else if (r == krbuilder::kPrepareNoMarket) {
+    // The contract comes from the leg: a row refused this early may not carry it yet.
+    char text[128];
+    std::snprintf(text, sizeof text, "行情市场[%d]没有对应的交易市场 合约[%s]", mdMarket,
+                  krquery::FieldText(leg.szContractCode, sizeof leg.szContractCode).c_str());
     LegOrderFailure("CKR_SelfHelpStrategy::PrepareData0200Single", __LINE__, text);
   } else if (r == krbuilder::kPrepared) {
     FindShareholder(row.nMarket);
@@ -137,13 +152,22 @@
 int CKR_LegOrderSender::EntrustOrder(CWnd* owner, HWND notify, const CKROptionReqFun0200* rows, int count,
                                      const krbuilder::OrderMarketData& md) {
   // Starting at -1 lets a failed precondition take the same refusal path as a failed send.
+  // The reason keeps the two apart in the log, where the value alone can be -1 for either.
   int sent = -1;
-  if (rows && count > 0 && m_nServerId >= 0 && KrOptionOrderRowsSendable(rows, count))
+  const char* reason = "交易接口未接受请求";
+  if (!rows || count <= 0)
+    reason = "没有委托行";
+  else if (m_nServerId < 0)
+    reason = "没有期权交易服务器";
+  else if (!KrOptionOrderRowsSendable(rows, count))
+    reason = "委托行未通过发送前检查";
+  else
     sent = KR_SendRequest(notify, 140200, WM_KR_TRADEANSWER, m_nServerId,
                           reinterpret_cast<char*>(const_cast<CKROptionReqFun0200*>(rows)), count, nullptr, 0, nullptr, 0);
   if (sent <= 0) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s行数[%d] 服务器[%d] 返回[%d]", krbuilder::kSendFailed, count, m_nServerId, sent);
+    char text[192];
+    std::snprintf(text, sizeof text, "%s行数[%d] 服务器[%d] 返回[%d] 原因[%s]", krbuilder::kSendFailed, count,
+                  m_nServerId, sent, reason);
     ShowRefusal(owner, krbuilder::kSendFailed, krbuilder::kBoxWarning,
                 {KrErrorLine("CKR_SelfHelpStrategy::EntrustOrder", __LINE__, text)});
     return -1;
@@ -188,15 +212,26 @@
   // KR_GetAns fails.
   m_nAnswerRows = 0;
   int count = 0;
-  if (m_nServerId >= 0 &&
-      KR_GetAns(140200, m_nServerId, m_pAnswer, count, m_nAnswerBytes, 0, head.nPackId) == 0 && m_pAnswer &&
-      count > 0) {
+  int read = -1;  // stays -1 when there is no server to read from
+  if (m_nServerId >= 0)
+    read = KR_GetAns(140200, m_nServerId, m_pAnswer, count, m_nAnswerBytes, 0, head.nPackId);
+  if (read == 0 && m_pAnswer && count > 0) {
     const int bytes = count * (int)sizeof(CKROptionAnsFun0200);
     if (bytes > m_nAnswerBytes) m_nAnswerBytes = bytes;  // the buffer the pipe handed back holds at least this
     m_nAnswerRows = count;
   }
   const CKROptionAnsFun0200* rows = reinterpret_cast<const CKROptionAnsFun0200*>(m_pAnswer);
-  if (m_nAnswerRows > 0) LogOrderAnswers(m_nAnswerRows, rows, kLegOrderModule);
+  if (m_nAnswerRows > 0) {
+    LogOrderAnswers(m_nAnswerRows, rows, kLegOrderModule);
+  } else {
+    // An accepted answer may come without rows because an earlier read took them, so only another
+    // result is written as a failure.
+    char text[192];
+    std::snprintf(text, sizeof text, "委托应答没有明细 包号[%lld] 服务器[%d] 结果[%d] 读取[%d] 行数[%d] ",
+                  (long long)head.nPackId, m_nServerId, head.nResult, read, count);
+    const std::string line = text + krquery::FieldText(head.szResult, sizeof head.szResult);
+    KR_AddLogInfo(kLegOrderModule, head.nResult != 0 ? 6 : 7, "%s", line.c_str());
+  }
   // With parts or the link lost, the orders may or may not have reached the other side. That is
   // kept apart from a refusal, which is any other result but 0.
   const bool unknown = head.nResult == KR_ANSRESULT_PARTSLOST || head.nResult == KR_ANSRESULT_LINKLOST;
